Neither super check view tells the operator whether the call as typed is itself in the list. A known call looks the same as the longer calls that merely contain it. In the panel, which shows 16 lines at most, it may not appear at all. That is the question an operator wants answered before logging. Please make an entry that is exactly the typed call stand out in both views, and have each view say that the call is listed even when its entry is not on show. Matching, order and paging stay as they are, and a call typed with "?" gets no such mark.

Both views answer the question of which entries contain the typed part, and neither answers whether the call itself is known. In the window, every match goes through the same `writeInWindow` call with colour 7. In the panel, every match goes through `writeAt` with `kPanelText`. An entry equal to the typed call is therefore drawn exactly like a longer entry that happens to contain it, and the operator has to compare the characters by eye.

Take a list holding JA1ABCD, JA1ABC and JA1ABC/1 in that order, with JA1ABC typed. Today the window writes the three entries in rows 1 to 3 of the first column, all in colour 7, and the panel writes them on screen rows 4 to 6, all with attribute 0xE1. After the change, JA1ABC alone is cyan in both views, and the two longer entries keep their present colour. The rows and columns do not move, because only the colour argument of each write depends on the comparison.

Colouring the line is not enough on its own. The panel's loop stops once `count` reaches 16, in file order. If sixteen longer calls containing JA1AB stand before JA1AB itself, the panel fills up with those and the exact entry never gets a line. The window has a similar weakness: the exact entry may stand on a page already cleared or on one not yet reached, and ESC at the full-page prompt ends the search. So I need one answer for the whole list, independent of which entries are on show.

I considered giving the exact entry the first line, or the last line when it would otherwise fall off. Both would disturb the file order that the views follow, and the panel is documented as showing the first 16 accepted entries. The better course is to leave the selection alone and report the result elsewhere. In the panel I use the title: SuperCheck2 turns cyan when the typed call is listed. The frame is only 24 columns wide and its bottom row already carries the closing hint, so a coloured title avoids finding room for more text. With the JA1AB example the sixteen lines stay as they are today, and the cyan title gives the answer.

The window is wide enough for a sentence, so it gets one beside the prompt in row 13, for example "JA1ABC is in the list". The longer prompt, "Hit any key, ESC to quit", is 24 characters from column 2 and therefore ends in column 25. The note starts in column 30, and with a ten-character call it ends in column 54, well inside a window whose outer columns are 13 and 78. It has to accompany both prompts, because an operator who presses ESC after the first page never sees the closing one. That is also why the list is searched before the first page is drawn, and not during paging.

The comparison needs some care, because an entry is not necessarily a bare call. Entries are the start of each line as it stands in the file, with no trimming, so a line may have trailing blanks or a remark after the call. I compare only the part of the entry before its first blank, which makes "JA1ABC 599" count as JA1ABC. I do not fold case, since the existing matching does not either, and a mark that disagreed with the matching would be confusing.

A typed "?" is compared literally here. `wildMatch` lets J?1ABC accept JA1ABC in the panel, but the operator has not named one call at that point, and saying it is listed would claim more than is known. Such a pattern therefore leaves the lines and the title in their usual colours unless the list itself contains that text with the question mark.

An empty call field arrives as a single blank. The part of an entry before its first blank can never equal that, so nothing would be marked anyway, but I return early to avoid walking the list for no purpose. The panel still returns after blanking its lines when nothing is typed. It has to know the typed call before it draws the frame, so `typed` is computed at that point and the later test uses the same value.

The panel is redrawn before every key wait, so the cost of another pass over the list matters. The present loop already runs to the end of the list whenever fewer than 16 entries match, and it tests each entry with `wildMatch`. The new pass does a blank search and one equality test per entry, and it stops at the first hit. I expect that to be acceptable without caching an answer in the panel, which would also need a new member in the header. The logging benchmark is the place to confirm it.

Cyan is used in neither view's text at present, whereas yellow already belongs to the panel's hint. The three writers take colours in three encodings: `writeAt` takes a screen attribute, `drawFrame` a frame colour and `writeInWindow` a text colour. Cyan is 0xA1, 5 and 3 respectively, and a bare 5 next to a bare 3 would invite mistakes. I name them together and let a `static_assert` check through the existing conversion functions that they all give the same attribute.

There is one ordering detail in the window. `writeInWindow` probably leaves its colour set in the console, and `clearWindow` fills with the current text colour. Writing the note first and the prompt second means that the prompt remains the last text written before the wait, as it is today, so the clearing that follows behaves as before.

Tests should pin down the three-entry example in both views, checking the attribute of the exact entry and of a longer neighbour. They should also cover a panel whose exact entry comes after sixteen longer matches, where the title is cyan and the lines are unchanged, and a window of more than 36 matches, where the note appears at the full-page prompt. An entry with text after a blank, a pattern with "?", an empty call, and a typed part that is only contained in longer calls complete the set; the last three must show neither the note nor a cyan title.

@@ -3,6 +3,9 @@
  * in a panel of fixed size. Both views take the typed part from partialCall and scan the list in
  * file order. The window looks for plain substrings, while the panel goes through wildMatch and so
  * also accepts "?".
+ *
+ * Both views also answer whether the typed call itself is in the list: its entry is drawn in cyan,
+ * and the window's prompts or the panel's title tell it even when that entry is not on show.
  */
 #include "tools/super_check.h"
 
@@ -17,6 +20,17 @@
 
 constexpr std::uint8_t kPanelText = 0xE1;   // the panels' lines
 constexpr std::uint8_t kPanelHint = 0xC1;   // the closing hint on the bottom frame row
+constexpr std::uint8_t kPanelTyped = 0xA1;  // a panel line that is the typed call itself
+
+constexpr std::uint8_t kPanelTitle = 2;        // the panel's title, as a frame colour
+constexpr std::uint8_t kPanelTitleListed = 5;  // the same when the list holds the typed call
+
+constexpr std::uint16_t kWindowText = 7;    // the window's entries, as a text colour
+constexpr std::uint16_t kWindowTyped = 3;   // the typed call itself and the note beside the prompt
+
+// One colour, cyan, in the three forms the writers take.
+static_assert(frameColourToAttribute(kPanelTitleListed) == kPanelTyped);
+static_assert(textColourToAttribute(kWindowTyped) == kPanelTyped);
 
 }  // namespace
 
@@ -59,9 +73,38 @@
   return out;
 }
 
+namespace {
+
+// Whether the entry is the typed call itself, not a longer call holding it. Entries stand as in the
+// file, so only the part before the first blank counts: "JA1ABC 599" is JA1ABC. "?" is compared as
+// it stands, since a pattern does not name one call.
+bool isTypedCall(std::string_view entry, std::string_view typed) {
+  return entry.substr(0, entry.find(' ')) == typed;
+}
+
+// Whether any entry is the typed call, also one that the view has no room for.
+bool listHoldsCall(const ScpList& list, std::string_view typed) {
+  if (typed == " ") return false;   // an empty call field
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (isTypedCall(list.entry(k), typed)) return true;
+  return false;
+}
+
+// The window's prompt in row 13, with a note at its right when the list holds the typed call. The
+// note goes first, so that the prompt stays the last text written before the wait.
+void writePrompt(TextScreen& s, std::uint16_t colour, std::string_view prompt, const std::string& typed,
+                 bool listed) {
+  if (listed) writeInWindow(s, 30, 13, kWindowTyped, typed + " is in the list");
+  writeInWindow(s, 2, 13, colour, prompt);
+}
+
+}  // namespace
+
 void showSuperCheck(TextScreen& s, WindowStack& windows, Keyboard& keyboard, const ScpList& list,
                     const QsoRecord& qso, bool editMode) {
   const std::string typed = partialCall(qso);
+  // Asked before the first page, since ESC may end the search before the entry's own page.
+  const bool listed = listHoldsCall(list, typed);
   ToolWindow window(s, windows, 13, 3, 78, 17, "Super Check Partial", 2, 2, editMode);
   if (!window.open()) return;
   int count = 0;
@@ -76,15 +119,15 @@
       count = 1;
       ++column;
     } else if (count == 13) {
-      writeInWindow(s, 2, 13, 2, "Hit any key, ESC to quit");
+      writePrompt(s, 2, "Hit any key, ESC to quit", typed, listed);
       if (waitAnyKey(keyboard)) return;
       clearWindow(s);
       count = 1;
       column = 1;
     }
-    writeInWindow(s, 21 * column - 19, count, 7, e);
+    writeInWindow(s, 21 * column - 19, count, isTypedCall(e, typed) ? kWindowTyped : kWindowText, e);
   }
-  writeInWindow(s, 2, 13, 7, "Hit any key");
+  writePrompt(s, 7, "Hit any key", typed, listed);
   waitAnyKey(keyboard);
   clearWindow(s);
 }
@@ -92,7 +135,10 @@
 void SuperCheckPanel::draw(const QsoRecord& q) {
   KeptConsole kept(screen_);
   setConsoleWindow(screen_, 3, 3, 26, 20);
-  drawFrame(screen_, "SuperCheck2", kRoundedFrameSet, 2, 2);
+  // The title tells whether the typed call is listed, because its entry may come after the 16 shown.
+  const std::string typed = partialCall(q);
+  const bool listed = listHoldsCall(list_, typed);
+  drawFrame(screen_, "SuperCheck2", kRoundedFrameSet, listed ? kPanelTitleListed : kPanelTitle, 2);
   // The hint goes word by word over the frame just drawn, leaving the frame's line visible in the
   // gaps.
   writeAt(screen_, 7, 20, kPanelHint, "Shift");
@@ -103,14 +149,14 @@
   // matches.
   for (int y = 4; y <= 19; ++y)
     for (int x = 4; x <= 25; ++x) putCell(screen_, x, y, kPanelText, ' ');
-  const std::string typed = partialCall(q);
   if (typed == " ") return;
   int count = 0;
   for (std::size_t k = 0; k < list_.size() && count < 16; ++k) {
     const std::string_view e = list_.entry(k);
     if (!wildMatch(typed, e)) continue;
     ++count;
-    writeAt(screen_, 5, count + 3, kPanelText, e.substr(0, 21));
+    const std::uint8_t attribute = isTypedCall(e, typed) ? kPanelTyped : kPanelText;
+    writeAt(screen_, 5, count + 3, attribute, e.substr(0, 21));
   }
 }
 
